When a text, XML or JSON descriptor numbers the glyph for missing characters 4294967295, the unsigned way of writing -1, reading its cells gives that glyph an unrelated id, while -1 is understood. Please let both spellings stand for the missing glyph, so that its cell can be recognised in such a descriptor. Other ids and the other numeric fields should read as they do today.

`readCellField` starts by clamping every value to the range from -(2^30) to 2^30 and storing the result in `number`, a `std::int32_t`. The id is then made by `char32_t(number)`. For -1 that works, because the clamp leaves -1 alone and the conversion modulo 2^32 gives 4294967295, which is `kMissingGlyphId`. If the file writes the id as 4294967295, the clamp cuts it first, and `c.id` ends up as 1073741824, which is neither the missing glyph nor any Unicode character. The parameter is a `qint64`, so the original value does arrive intact and is lost only in the clamp.

Both spellings are reasonable input. Our own writers use -1 in the text, XML and JSON forms through `signedId`, but the binary form stores the same id as 0xFFFFFFFF in an unsigned field. A tool that prints that field as an unsigned decimal produces 4294967295. Code that keeps cells probably matches characters by id, so today such a glyph would probably not be matched with its earlier cell.

The obvious alternative is to raise the upper bound for ids to what `char32_t` can hold. I decide against it, because clamping to 4294967295 would turn any oversized id, such as 5000000000, into the missing glyph. A nonsense value would then get a real meaning. Comparing the unclamped value with `kMissingGlyphId` recognises exactly the one spelling that has a meaning. I put this in a small function, `characterId`, and move the clamp into `cellNumber`, so that both the id and the other fields use the same limit, `kLargestCellNumber`. Both functions sit in an anonymous namespace, since they only serve `readCellField`, whose signature stays as it is.

With the present lines, the field `id` with the value 4294967295 in a `char` block gives `c.id` 1073741824; with the new lines it gives 4294967295. The value -1 gives 4294967295 both before and after, because `characterId` passes it on to `cellNumber` and converts it as now. An ordinary id such as 65 stays 65, and 5000000000 is still cut to 1073741824. The special case applies to the id alone: a `page` or `chnl` of 4294967295 is still clamped through `number`, as is `size` in the `info` block.

A test should call `readCellField` with block `char` and name `id` for 4294967295 and for -1, and expect `kMissingGlyphId` from both. It should also pin 4294967296 and 5000000000 to 1073741824, so that nobody later widens the comparison into a range, and check that `page` with 4294967295 is still cut. A test through a whole text or JSON descriptor would be useful as well, since the parsers in front of this function have to deliver the number uncut, which still has to be checked.

@@ -112,10 +112,33 @@
     return joined(std::get<std::vector<int>>(value));
 }
 
+namespace {
+
+// The farthest from 0 that a number read from a descriptor may lie; one beyond it is cut to it.
+constexpr qint64 kLargestCellNumber = qint64(1) << 30;
+
+std::int32_t cellNumber(qint64 value)
+{
+    return std::int32_t(std::clamp<qint64>(value, -kLargestCellNumber, kLargestCellNumber));
+}
+
+// The id of a character. The glyph for missing characters may be written as -1 or, unsigned as in
+// the binary form, as 4294967295; both give kMissingGlyphId.
+char32_t characterId(qint64 value)
+{
+    // Compared before the cut, and for this one value only: a larger id is no missing glyph.
+    if (value == qint64(kMissingGlyphId))
+        return kMissingGlyphId;
+    // A negative id converts modulo 2^32; for example, -1 becomes 4294967295.
+    return char32_t(cellNumber(value));
+}
+
+} // namespace
+
 void readCellField(DescriptorCells& cells, QStringView block, QStringView name, qint64 value, BmFontChar& c)
 {
-    // Values beyond what a field can hold are cut to what the type holds; the caller checks places.
-    const auto number = std::int32_t(std::clamp<qint64>(value, -(qint64(1) << 30), qint64(1) << 30));
+    // Values beyond what a field can hold are cut; the caller checks places.
+    const std::int32_t number = cellNumber(value);
     // A block or name not matched here is ignored.
     if (block == u"info" && name == u"size")
         cells.size = number;
@@ -135,9 +158,9 @@
             if (name == QStringView(field))
                 c.*member = number;
         }
-        // A negative id converts modulo 2^32; for example, -1 becomes 4294967295.
+        // The id is made from the uncut value, which may be the unsigned spelling of -1.
         if (name == u"id")
-            c.id = char32_t(number);
+            c.id = characterId(value);
         else if (name == u"page")
             c.page = number;
         else if (name == u"chnl")
